When a check in the keypad tests fails, the output rarely says what went wrong. A failing table case is printed as raw bytes instead of as a key press. The "nothing arrived" checks report only that a string was not empty, not what was in it. A stray Return is printed as a bare control character, which garbles the line. The focus, dialog and on-screen key tests leave out the state needed to explain a failure. Failures should name the press, the text that arrived, and the focus, layers or keys involved. What the tests accept must stay the same.

These tests compare what the callbacks received with what should have arrived, and the comparisons themselves are sound. The weakness shows only when one fails. Keyboard handling depends on the key code, modifiers, focus and layer order, so a bare mismatch leaves several possible causes open. I want the failure output to carry enough to choose between them without adding temporary prints and running the test again.

The parameterized test is the clearest case. `HwCase` is a plain struct, and the lines around it give gtest no way to print it, so gtest falls back to dumping the object's bytes after "GetParam() =". Those bytes include the addresses held in the `const char*` members, which mean nothing to a reader and can differ between runs. The test's name helps a little, but it does not give the modifiers, the text or the repeat flag that were actually sent.

gtest finds a `PrintTo` overload through the namespace of its argument, so one next to `HwCase` is the natural hook, and the macro that instantiates the table can stay as it is. An `operator<<` would also work, but the test support already uses `PrintTo` for `QString`, and I prefer to follow that. The overload has to be declared before the table is instantiated, so I put it after the struct and before the test class.

For the key itself I use `QKeySequence` in its portable form, combining `key` with `mods`. A press of `Qt::Key_2` with `Qt::ControlModifier` then reads `Ctrl+2 with text "2"`, where today it is a run of hexadecimal bytes. A held 7 reads `7 with text "7", auto-repeated`, and a period in a pad that refuses decimals ends with `, decimals off`. Printing the key code as a number would be simpler, but the reader would then have to look it up in the Qt headers.

There is one timing point to respect. gtest may format the parameters while it registers or lists the tests, which can happen before a `QApplication` exists. The portable text of a key sequence needs no application object and no translation, so the printer is safe there. I also keep its output on one line, because tools that read the test list expect one test per line.

The one-line rule leads to the second problem, which is control characters. The fixture's `PrintTo` for `QString` writes the text between quotation marks without escaping it. The Return cases send "\r", so if that text wrongly reached `onKey`, a terminal would move back to the start of the line and overwrite part of the message. A small `quoted` helper passes the text to `::testing::PrintToString` as a `std::string`, which writes a carriage return as a backslash followed by r. Changing the fixture's printer instead would affect the output of other tests, which is more than this needs.

The test without `onEnter` shows the difference well. Suppose the Return did reach `onKey` and `sent` became "\r". Today the check on `sent.isEmpty()` reports that the value was false where true was expected, and the content is lost. With the message it also says `onKey was given "\r" although onEnter is unset`. I considered turning the check into an `EXPECT_EQ` against an empty string, but that would print the raw carriage return through the fixture's printer, so I keep the boolean check and attach the escaped text.

In the table test I attach the escaped `sent` as well, together with a reminder that E stands for `onEnter` and T for `onTab`. If Enter ran twice, the comparison would show "EE" against "E", and the reader would not have to go back to the callbacks to decode it. The same message names the focused widget, since focus is a likely reason for a key to go astray.

For the text field test, focus is the whole point. If the 5 goes to the pad, the question is whether the field never had the focus or the pad ignored it. Both checks therefore report what the pad received and the class and object name of `QApplication::focusWidget()`. I deliberately do not assert `field->hasFocus()`. That depends on the window being active, which some platforms used for tests may not grant, and it would be a new requirement instead of a better message. When there is no focused widget the helper says so, and that is useful information too.

The dialog test has two receivers, so one string alone tells half the story. If `over` is empty after the 3, it matters whether the lower pad took the key or nobody did. One lambda describes both strings and `layers->depth()`, and each of the three checks streams it. After the pop, a depth of 1 would show that the dialog is still in the stack, while 0 with an empty `under` would point to the lower pad's own handling. The lambda captures by reference, so it reads the values at the moment of the failure.

In the on-screen test the missing-key check names the key it looked for but not the ones that exist, and the focus policy check names no key at all. A `SCOPED_TRACE` with the key's name covers both checks and the tap. Listing the object names that begin with `key_` shows whether a key was renamed or was not built, and it also helps if the point key appears when it should not. I keep `ASSERT_NE` for the lookup, because the following lines use the pointer.

No new test case is needed, since every comparison keeps its present condition and expected value. The messages are built only when a check fails, apart from the parameter text and the trace, so a passing run behaves as before. To check the result, it is enough to change an expected value temporarily in each test and read the output. The `keypad_enter` case is a good one to try, because it should show the keypad modifier and an escaped "\r" on a single line.

@@ -11,10 +11,13 @@
 #include "ui/kit/numpad.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,37 @@
   bool allowDecimal;
   const char* sent;  // what reached onKey, "E" for Enter, "T" for Tab, "" for nothing
 };
+
+// A text in quotes with its control characters escaped. The fixture prints a QString as it is, and
+// a raw "\r" would make the terminal write over the failure message.
+std::string quoted(const QString& s) { return ::testing::PrintToString(s.toStdString()); }
+
+// What gtest shows after "GetParam() ="; without it a case is printed as raw bytes. It may run
+// before there is a QApplication, and its text must stay on one line.
+void PrintTo(const HwCase& c, std::ostream* os) {
+  const QKeySequence press(c.key | static_cast<int>(c.mods));
+  *os << press.toString(QKeySequence::PortableText).toStdString();
+  *os << " with text " << quoted(QString::fromUtf8(c.text));
+  if (c.repeat) *os << ", auto-repeated";
+  if (!c.allowDecimal) *os << ", decimals off";
+}
+
+// The class and object name of the widget that has the application's focus, for failure messages.
+std::string focused() {
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " " + quoted(w->objectName());
+}
+
+// The object names of the on-screen keys that a pad has built, for failure messages.
+std::string keysOf(const Numpad* pad) {
+  QStringList names;
+  const auto children = pad->findChildren<QWidget*>();
+  for (const QWidget* w : children) {
+    if (w->objectName().startsWith(QStringLiteral("key_"))) names << w->objectName();
+  }
+  return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 class NumpadKeys : public UiTest, public ::testing::WithParamInterface<HwCase> {};
 
@@ -46,7 +80,9 @@
   auto* pad = new Numpad(o);
   show(pad);
   pressKey(window, c.key, c.mods, QString::fromUtf8(c.text), c.repeat);
-  EXPECT_EQ(sent, QString::fromUtf8(c.sent));
+  EXPECT_EQ(sent, QString::fromUtf8(c.sent))
+      << "the callbacks wrote " << quoted(sent) << ", where E is onEnter and T is onTab\n"
+      << "the focus is on " << focused();
 }
 
 const auto kNone = Qt::NoModifier;
@@ -82,7 +118,7 @@
   o.hardware = true;
   show(new Numpad(o));
   pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_TRUE(sent.isEmpty());
+  EXPECT_TRUE(sent.isEmpty()) << "onKey was given " << quoted(sent) << " although onEnter is unset";
 }
 
 // The field and the pad share one page, so focus alone decides who gets the 5.
@@ -99,8 +135,9 @@
   show(page);
   field->setFocus();
   pressKey(window, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  EXPECT_TRUE(sent.isEmpty());
-  EXPECT_EQ(field->text(), QStringLiteral("5"));
+  EXPECT_TRUE(sent.isEmpty()) << "the pad took " << quoted(sent) << ", the focus is on " << focused();
+  EXPECT_EQ(field->text(), QStringLiteral("5"))
+      << "the pad got " << quoted(sent) << ", the focus is on " << focused();
 }
 
 // Both pads have hardware set and exist at the same time. The 3 must reach only the upper one, and
@@ -120,12 +157,17 @@
   layers->push(dialog);
   drainEvents();
   pressKey(window, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-  EXPECT_TRUE(under.isEmpty());
-  EXPECT_EQ(over, QStringLiteral("3"));
+  // Every check tells what both pads got: a key missing from one may have gone to the other.
+  const auto heard = [&] {
+    return "the lower pad got " + quoted(under) + ", the upper pad got " + quoted(over) +
+           ", layers over the page: " + std::to_string(layers->depth());
+  };
+  EXPECT_TRUE(under.isEmpty()) << "with the dialog open " << heard();
+  EXPECT_EQ(over, QStringLiteral("3")) << "with the dialog open " << heard();
   layers->pop(dialog);
   drainEvents();
   pressKey(window, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
-  EXPECT_EQ(under, QStringLiteral("4"));
+  EXPECT_EQ(under, QStringLiteral("4")) << "after the pop " << heard();
 }
 
 TEST_F(NumpadTest, on_screen_keys_send_their_text_and_never_take_focus) {
@@ -138,11 +180,12 @@
   show(pad);
   // The keys are found by object name, "key_" plus the text they send; without decimals the point
   // key is not even built.
-  EXPECT_EQ(pad->findChild<QWidget*>(QStringLiteral("key_.")), nullptr);
+  EXPECT_EQ(pad->findChild<QWidget*>(QStringLiteral("key_.")), nullptr) << "keys built: " << keysOf(pad);
   for (const char* name : {"key_00", "key_0", "key_<", "key_9"}) {
+    SCOPED_TRACE(name);
     QWidget* key = pad->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(key, nullptr) << name;
-    EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+    ASSERT_NE(key, nullptr) << "keys built: " << keysOf(pad);
+    EXPECT_EQ(key->focusPolicy(), Qt::NoFocus) << "this key could take the focus from a text field";
     tap(key, QPointF(5, 5));
   }
   EXPECT_EQ(sent, (QStringList{QStringLiteral("00"), QStringLiteral("0"), QStringLiteral("<"), QStringLiteral("9")}));
